The tangent-arc dragging code reaches an arc's start, end, centre and middle points through bare array positions, so `Q[k[2]]` says nothing about which point it means. Make those roles readable where an arc's points are solved and placed, without changing any drag result.

`DragTangentGuide` stores the result of `TangentArcPoints(n)` in an array `k` and uses it as `Q[k[0]]`, `Q[k[1]]`, `Q[k[2]]` and `Q[k[3]]`. A reader has to recover the roles from the calls: `CenterOfCurve` takes slots 0, 1 and 2 and its result goes to slot 3, so the slots are start, end, centre and middle. The nested subscripts make this harder, and swapping two of them would still compile. The `resolve` lambda has the same problem: it names the whole array `a` and passes `a[0]` to `a[3]` to `ResolveDraggedArc`.

A structured binding, `const auto [a, b, c, m] = TangentArcPoints(n);`, names the four indices where they are fetched. I prefer it to a new struct with named members because the function can keep its return type, and the places that need a single slot can stay as they are. One of those is `TangentArcPoints(n - 1)[2]`, the centre of the previous arc. Binding four names there to use one would add more noise than it removes.

The values do not change. If `TangentArcPoints(1)` returns 1, 4, 5, 6, the present code writes the second arc's centre to `Q[k[2]]`, which is `Q[5]`, and its middle to `Q[k[3]]`, which is `Q[6]`. With the binding, `c` is 5 and `m` is 6, so `Q[c]` and `Q[m]` are the same elements. The final loop still places pixels 5 and 6 in that order, but it fetches the indices once per arc instead of twice.

The order of solving also stays: all centres and radii are computed and checked on the copies `Q` and `R`, any `EStop` is thrown before `MPointsReal` is assigned, and the middles follow in the second loop. The first loop leaves `m` unused, which is harmless because the other names in that binding are used. A useful test drags the guide with two and with three arcs and checks each arc's centre, middle and radius, since a mistaken role would show there.

@@ -232,22 +232,23 @@
   oMousePointsReal Q = MPointsReal;
   oPolomery R = Polomery;
   for (int n = 0; n < arcs; ++n) {
-    const std::array<int, 4> k = TangentArcPoints(n);
-    Q[k[2]] = n == 0 ? Center_TangentFromTwoPoints(G, Q[k[0]], Q[k[1]])
-                     : Center_TangentFromCircuit(Q[TangentArcPoints(n - 1)[2]], Q[k[0]], Q[k[1]]);
-    SpocitejPolomer(Q[k[0]], Q[k[1]], Q[k[2]], R[n]);
-    if (CenterErrorBorder(Q[k[0]], Q[k[1]], Q[k[2]], R[n])) throw EStop();
+    const auto [a, b, c, m] = TangentArcPoints(n);
+    Q[c] = n == 0 ? Center_TangentFromTwoPoints(G, Q[a], Q[b])
+                  : Center_TangentFromCircuit(Q[TangentArcPoints(n - 1)[2]], Q[a], Q[b]);
+    SpocitejPolomer(Q[a], Q[b], Q[c], R[n]);
+    if (CenterErrorBorder(Q[a], Q[b], Q[c], R[n])) throw EStop();
   }
   for (int n = 0; n < arcs; ++n) {
-    const std::array<int, 4> k = TangentArcPoints(n);
-    Q[k[3]] = CenterOfCurve(Q[k[0]], Q[k[1]], Q[k[2]], R[n]);
+    const auto [a, b, c, m] = TangentArcPoints(n);
+    Q[m] = CenterOfCurve(Q[a], Q[b], Q[c], R[n]);
   }
   Q[guideIndex] = G;
   MPointsReal = Q;
   Polomery = R;
   for (int n = 0; n < arcs; ++n) {
-    PlacePointPixel(TangentArcPoints(n)[2]);
-    PlacePointPixel(TangentArcPoints(n)[3]);
+    const auto [a, b, c, m] = TangentArcPoints(n);
+    PlacePointPixel(c);
+    PlacePointPixel(m);
   }
   PlacePointPixel(guideIndex);
 }
@@ -321,8 +322,8 @@
   // Arc k re-solved for its moved end; the first follows the line from the
   // guide, each other the circle of the arc before.
   const auto resolve = [&](int k, bool levy, int move, const oMyPoint& g) {
-    const std::array<int, 4> a = TangentArcPoints(k);
-    ResolveDraggedArc(s, a[0], a[1], a[2], a[3], levy, false, k == 0, true, move, g, Rd[k], s.yInt);
+    const auto [a, b, c, m] = TangentArcPoints(k);
+    ResolveDraggedArc(s, a, b, c, m, levy, false, k == 0, true, move, g, Rd[k], s.yInt);
   };
   // The arcs from `from` on keep touching the one before.
   const auto follow = [&](int from) {
